Running the image drawer always rewrites the plain icons, the logo and the theme icons together, even when only one of them was reworked, so unrelated files can change on a machine with different fonts. After the output directory, let the user name the sets to draw: icon, logo or theme. Reject unknown names before drawing. Without names, everything is still drawn.

Today main reads one argument, args.at(1), as the output directory and falls back to the current directory. Then a single && chain saves icon32.png, icon16.png and logo.png and calls SaveThemeIcons. Nothing in that chain depends on the arguments except the directory, so there is no way to ask for part of the output. Anything after the directory is silently ignored.

That matters because the header comment tells the user to commit what the tool writes. The tool uses QFont, so the logo probably contains text, and its pixels then depend on the fonts and the Qt version of the machine. Someone who only adjusts the icon gets a rewritten logo.png as well, and has to notice this and restore the old file by hand. Being able to name the wanted sets avoids that.

I take the names as plain arguments after the directory. The first argument keeps its meaning, so an existing call with no argument or with only a directory still writes the same files. The price is that a set can only be chosen when the directory is given too: a lone logo argument still means a directory called logo, and the user writes a dot first for the current directory. Recognising set names in the first position would save that dot, but it would change what such a call does now. I also prefer three sets to one name per file, because the two plain icons come from the same DrawIcon function and belong together. The wanted lambda treats an empty list as a request for all three sets, and the saving order stays icon, logo, theme, with a failure still stopping the later steps.

With the arguments out and logo, the present code ignores the second one and writes icon32.png, icon16.png, logo.png and the theme icons into out. The new code writes logo.png alone. With out and logos, the present code again writes the full output and returns 0 if the saves succeed. The new code prints "unknown image set logos; use icon, logo or theme" to stderr and returns 1. This is the second visible difference for a call that passes surplus arguments today, and I think it is right, because a misspelt name must not look like success. All names are checked before any drawing starts, so a valid name followed by a wrong one leaves the directory untouched.

Repeating a name does no harm, since contains only asks whether it is present, and the order in which names are typed has no effect. args.mid(2) gives an empty list when there are fewer than three arguments, so the default case needs no size check. The header comment should gain a usage line, because the tool prints no help. A test should pin down that a call with only a directory produces the full output, that logo alone creates no icon files, and that an unknown name returns 1 and writes nothing.

@@ -1,6 +1,10 @@
 // Draws the program's icon (32 x 32 and 16 x 16, 16 colours), the same icon for the desktop's
 // hicolor theme (16 to 256 px) and its logo (320 x 100, 32 bits) into PNG files; run once and
 // commit the files it writes.
+//
+// Usage: draw_images [directory [set...]]
+// The sets are icon (icon32.png and icon16.png), logo (logo.png) and theme (the hicolor icons).
+// Without a set it draws them all; without a directory it writes into the current one.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -166,9 +170,30 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QDir out(args.size() > 1 ? args.at(1) : QStringLiteral("."));
-    const bool ok = DrawIcon(32).save(out.filePath("icon32.png")) &&
-                    DrawIcon(16).save(out.filePath("icon16.png")) &&
-                    DrawLogo().save(out.filePath("logo.png")) && SaveThemeIcons(out);
+    // Check every name first, so a misspelt one leaves the directory as it was.
+    const QStringList sets = args.mid(2);
+    for (const QString& set : sets) {
+        if (set != "icon" && set != "logo" && set != "theme") {
+            std::fprintf(stderr, "unknown image set %s; use icon, logo or theme\n",
+                         qPrintable(set));
+            return 1;
+        }
+    }
+    const auto wanted = [&sets](const QString& set) {
+        return sets.isEmpty() || sets.contains(set);
+    };
+
+    bool ok = true;
+    if (wanted("icon")) {
+        ok = DrawIcon(32).save(out.filePath("icon32.png")) &&
+             DrawIcon(16).save(out.filePath("icon16.png"));
+    }
+    if (ok && wanted("logo")) {
+        ok = DrawLogo().save(out.filePath("logo.png"));
+    }
+    if (ok && wanted("theme")) {
+        ok = SaveThemeIcons(out);
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the images into %s\n", qPrintable(out.path()));
         return 1;
